Integer, amount and date fields refuse digits, signs and separators that arrive in full-width form, as an input method set to full-width characters produces them. Typed over a selection that begins at the start of an integer or amount field, such a character even goes in unchanged. These fields should take the full-width digits, minus, comma, point and slash, the mathematical minus and the ideographic full stop as their ordinary half-width counterparts, under the same rules for each kind. A full-width sign or separator already in the field should count towards those rules. Text, time and phone kinds must keep what was typed.

FilterEditKey decides per character what a figure field takes, and it knows digits only as the range from "0" to "9". The sign is the ASCII hyphen, and the separators are the ASCII comma, point and slash. An input method set to full-width characters produces U+FF11 for the 1 key and U+FF0E for the point. To the user these are a 1 and a point, but the filter answers kRejectedKey for them, so the key seems dead.

There is a second, less obvious effect. For etInteger and etFloat, selectedFromStart returns the key before any check. If the whole content is selected and U+FF11 is typed, that character goes into the field as it is. The field then holds something that looks like a number but is not written in ASCII digits, and whatever reads the field later probably has trouble with it. Refusing in one situation and storing unchanged in the other are two faces of the same gap.

The filter already has the right contract for a remedy. Its comment says that the character to insert may differ from the one typed, and the amount kind uses this to turn a comma into a point. As the comment at the top of the file describes, a changed result is forwarded as a new event in place of the original. So I only have to make the filter answer the half-width form, and both typed keys and input method commits benefit without a new path for events.

The mapping itself is small. In Unicode the full-width comma, minus, point, slash and ten digits run from U+FF0C to U+FF19 in the same order as "," to "9" in ASCII, so subtracting U+FF0C and adding "," covers all fourteen. Two more signs matter in practice. U+2212 is the mathematical minus, and U+3002 is the ideographic full stop that Chinese punctuation gives for the point key. I also include U+FF61, the half-width form of that full stop. Every other character comes back untouched, so a full-width letter is not altered.

I considered folding in FilterTyped, before the filter is asked. That function serves any TEditKeyFilter, and the caption edits have a filter of their own, which hands every kind except etTime on to FilterEditKey. Folding in the shared loop would need the kind check there and would leave direct callers of FilterEditKey with the old answers. Inside FilterEditKey the rule sits beside the other rules for figures, and the caption edits receive it for the kinds they delegate.

Only figure kinds may fold. In a text field a full-width digit can be exactly what the user wants, for instance in a name or an address. IsFigureKind already names etInteger, etFloat and etDate, so I use it as the condition. For etString, etTime and etPhone the typed character and the text go through as they are.

The text already in the field needs the same treatment. The filter looks for an existing minus, comma or point to refuse a second one, and that search is also limited to ASCII. A field can hold a full-width sign because the program sets it or because pasted text probably bypasses this filter. If I folded only the key, an integer field showing a full-width minus before "12" would still take "-" as a second sign. I therefore fold a copy of the text for the searches and leave the field's own content alone.

Take an amount field that holds "12" with nothing selected, and let the user type U+FF0E. Today the character is neither in `always` nor one of the three accepted signs, so the answer is kRejectedKey and the field keeps "12". With the folding, the key is "." before any check, the text has neither comma nor point, and the answer is "." so the field reads "12.". If U+3002 is typed next, it also becomes ".", finds the point already there and is refused, just as an ordinary point would be.

The integer kind has a side effect that has to follow as well. With "12" in the field, a maxLength of 0 and U+FF0D typed, the present lines leave the limit at 0 and refuse the key. With the folding, the key equals `minus`, the limit becomes 11 and "-" is returned. The limit also becomes 11 when a digit is typed while a full-width minus is already in an unlimited field, because the searched copy now contains a sign. That agrees with the comment about room for a sign and ten digits.

Because the folding comes before the selectedFromStart test, replacing a selection from the start with U+FF11 now inserts "1". Integer and amount fields still take any key in that situation, so a letter passes as before. A full-width comma typed there becomes "," and not ".", which matches what the ordinary comma gives at that point. I keep that, since the aim is equal treatment and not a new rule for commas.

The replacement event needs no change of logic. Retyped derives the key code from a single ASCII character, so a full-width 7 that became "7" is sent with the code of the 7 key. I only extend the comment there, because this is now a second reason why the text of a key event is replaced.

A test should call FilterEditKey directly for the three figure kinds with both ends of the range, U+FF10 and U+FF19, and with the signs and separators each kind takes. It should also pin that a date field refuses U+FF0E, since it refuses the ordinary point too. Further cases are the limit of 11 after a full-width minus, the refusal of a second sign beside a full-width one, and the selection from the start. Finally, etString has to return U+FF11 unchanged, and one key event through FilterKeyEvent should show that the forwarded text is the half-width digit.

@@ -1,10 +1,11 @@
 /*
  * Supplies the rules edit controls apply to typing, colour and focus. Typed keys and input method
  * commits both pass through FilterTyped, which asks a filter such as FilterEditKey about each
- * character; a changed result is forwarded as a new event in place of the original. TFocusColour
- * swaps the background on entry and restores it on exit, while TEntryState tells real entries and
- * exits from focus changes caused by popups. The remaining helpers set length limits, input method
- * hints and the handling of blank masks.
+ * character; a changed result is forwarded as a new event in place of the original. Figure fields
+ * take full-width digits, signs and separators in their half-width form. TFocusColour swaps the
+ * background on entry and restores it on exit, while TEntryState tells real entries and exits from
+ * focus changes caused by popups. The remaining helpers set length limits, input method hints and
+ * the handling of blank masks.
  */
 #include "QXEditBase.h"
 
@@ -21,11 +22,48 @@
 
 bool QXEditUnit::IsFigureKind(TEditTypes type) { return type == etInteger || type == etFloat || type == etDate; }
 
+namespace {
+
+// The half-width form of a character that figures are written with; any other character comes back
+// as it is. An input method set to full-width characters types U+FF11 for the 1 key, which is a
+// digit to the user but not to a comparison with "0" to "9".
+QChar HalfWidthFigure(QChar c) {
+    // The full-width comma, minus, point, slash and ten digits follow each other in the same order
+    // as in ASCII, so one offset serves them all: U+FF0C is "," and U+FF19 is "9".
+    constexpr char16_t kWideComma = 0xFF0C;
+    constexpr char16_t kWideNine = 0xFF19;
+    const char16_t code = c.unicode();
+    if (code >= kWideComma && code <= kWideNine) return QChar(code - kWideComma + ',');
+    switch (code) {
+    case 0x2212:  // the mathematical minus sign, which some input methods give for "-"
+        return QLatin1Char('-');
+    case 0x3002:  // the ideographic full stop, which the point key gives in Chinese punctuation
+    case 0xFF61:  // its half-width form
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The same for a whole text, so that a full-width sign or separator already in a field is found.
+QString HalfWidthFigures(QString text) {
+    for (QChar& c : text) c = HalfWidthFigure(c);
+    return text;
+}
+
+}  // namespace
+
 namespace QXEditUnit {
 
 // Answers the character to insert, which may differ from the one typed, or kRejectedKey.
 // `maxLength` is in and out: an integer with a sign can turn "no limit" (0) into a limit.
-QChar FilterEditKey(TEditTypes type, QChar key, const QString& text, bool selectedFromStart, int& maxLength) {
+// Figure kinds judge a full-width character, typed or already in the text, by its half-width form
+// and answer that form; the other kinds leave it as it was typed.
+QChar FilterEditKey(TEditTypes type, QChar typed, const QString& text, bool selectedFromStart, int& maxLength) {
+    const bool figure = IsFigureKind(type);
+    const QChar key = figure ? HalfWidthFigure(typed) : typed;
+    // Only searched below; the field keeps its own text.
+    const QString present = figure ? HalfWidthFigures(text) : text;
     const QChar minus = QLatin1Char('-');
     const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
     const bool always = digit || key == QChar(8) || key == QChar(13);
@@ -33,24 +71,26 @@
     case etInteger:
         if (selectedFromStart) return key;
         // Room for a sign and ten digits.
-        if ((text.contains(minus) || key == minus) && maxLength == 0) maxLength = 11;
+        if ((present.contains(minus) || key == minus) && maxLength == 0) maxLength = 11;
         if (!always && key != minus) return kRejectedKey;
-        if (key == minus && text.contains(minus)) return kRejectedKey;
+        if (key == minus && present.contains(minus)) return kRejectedKey;
         return key;
     case etFloat:
         if (selectedFromStart) return key;
         if (!always && key != minus && key != QLatin1Char(',') && key != QLatin1Char('.')) return kRejectedKey;
-        if (key == minus && text.contains(minus)) return kRejectedKey;
+        if (key == minus && present.contains(minus)) return kRejectedKey;
         // A comma is turned into a point, and just one separator is allowed: "," after "12" gives
-        // ".", while in "12.5" both are refused.
+        // ".", while in "12.5" both are refused. Their full-width forms and the ideographic full
+        // stop follow the same rule.
         if (key == QLatin1Char(',') || key == QLatin1Char('.')) {
-            if (text.contains(QLatin1Char(','))) return kRejectedKey;
-            if (!text.contains(QLatin1Char('.'))) return QLatin1Char('.');
+            if (present.contains(QLatin1Char(','))) return kRejectedKey;
+            if (!present.contains(QLatin1Char('.'))) return QLatin1Char('.');
             return kRejectedKey;
         }
         return key;
     case etDate:
-        // Only the characters are checked here, not their order or whether they form a date.
+        // Only the characters are checked here, not their order or whether they form a date. A
+        // full-width digit, minus or slash has its half-width form by now.
         if (always || key == minus || key == QLatin1Char('/')) return key;
         return kRejectedKey;
     case etString:
@@ -159,7 +199,8 @@
     return out;
 }
 
-// A key event carrying other text; printable ASCII has its own key code.
+// A key event carrying other text; printable ASCII has its own key code, so a full-width 7 that
+// the filter turned into "7" goes on as the 7 key.
 QKeyEvent Retyped(const QKeyEvent* event, const QString& text) {
     // Uses the upper-case form because Qt's key codes for letters are those of the capitals.
     int key = text.size() == 1 && text[0].unicode() < 0x80 ? text[0].toUpper().unicode() : int(Qt::Key_unknown);
